The property list benchmark times the check against the whole read on a typical and on a large flat Info.plist. Neither comes near the limits on key look-ups or on bytes moved for entities, so nothing measures how long a worker can be held by an XML list that the check still lets through on those two counts. Add a measurement for a list just within each of these two limits, following the limits if they change. Where a list in the check-against-read comparison cannot be read, the benchmark should say so instead of timing it. The existing sample lists stay as they are.

The check exists so that reading bundle information cannot take minutes, and it does that with limits on the work an XML list may cause. Two of them are about time that grows with the square of the input: `kMostKeyComparisons`, because the XML reader looks every key up among the earlier keys of its dictionary, and `kMostEntityMoves`, because it moves the rest of a text once per entity. The time a worker can really lose is therefore the time of a list that sits just under one of these limits and is accepted. The comparisons in `main` do not measure that.

Both compared lists come from `infoPlist`, and it grows only in the number of document types. Its numbered entries are 30 keys, each with a text such as `Value &amp; more 0`, which is 18 bytes long and holds one entity. Those 30 texts together cost fewer than 600 moved bytes against a limit of 2^30, and the 30 keys cost only a few hundred look-ups against a limit of 2^24. The large flat list raises the number of values, as its comment says, so it probes the value limit and leaves the other two almost untouched.

I add one list for each of the two limits and pass both to `compare`, since the interesting figure is the whole read and not just the check. For the keys, n distinct keys in one dictionary make about n * n / 2 look-ups. The square root of twice the limit is 5792, and 100 fewer gives 5692 numbered keys. With `CFBundleName` that is 5693 keys and 16,202,278 look-ups, against a limit of 16,777,216. This agrees with the limit's own description, which speaks of about 5,800 keys.

For the text, the description of the limit gives 100 KB with 10,000 entities as acceptable, which is the product of length and entity count. I size the text by that product, although the bytes moved are probably nearer half of it, because each entity moves only what follows it. With five bytes per `&amp;`, the size is the square root of five times the limit, less 500, which is 72771. `bench::repeated` fits 14,554 entities into that, or 72,770 bytes, and the product is 1,059,094,580 against 1,073,741,824. If the check counts more tightly, the list is still accepted and merely lies further below the limit.

Deriving both sizes from the constants follows what the large flat list already does with `kMostValues`, and it keeps the measurement meaningful when someone tunes a limit. Fixed numbers would silently drift away from it. I leave nesting out of this group because that limit protects the stack, and a list of some 250 nested arrays is too small to say much about time. These are XML lists, so the binary reader's costs remain a separate question.

A list this close to a limit brings a new risk: if the check starts to count differently, it refuses the list, and the whole read returns without the work I want to time. Today `compare` only adds to `sink` when a call succeeds, so it would still time such a list as if the comparison meant something. I therefore have it read the list once first, and on failure print that the list is not read and return. The extra read happens before the timed rounds, so it is not part of either figure.

The new lists need the same XML opening and the same closing `CFBundleName` entry as `infoPlist`, so I move that frame into a small helper that all three use. What `infoPlist` returns must stay byte for byte the same, or the old figures stop being comparable, and this is the point I would verify by comparing the strings for 12 document types. The other thing to confirm is that both new lists produce timings and not the "not read" line, which shows that they really are on the accepted side.

@@ -1,7 +1,9 @@
 // What the nesting and work checks add to reading bundle information: PropertyListBounds::buildable alone
-// against the whole PropertyList::bundleInfo (check plus libplist) on a typical Info.plist and on a large
-// flat one, and how fast the check refuses hostile lists at the 16 MiB cap, against a plain byte count.
+// against the whole PropertyList::bundleInfo (check plus libplist) on a typical Info.plist, on a large flat
+// one and on lists just within the limits on key look-ups and entity moves, and how fast the check refuses
+// hostile lists at the 16 MiB cap, against a plain byte count.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,9 +13,16 @@
 
 namespace {
 
+// An XML list whose top dictionary holds `entries` and then the bundle's name.
+std::string plistOf(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+           "\t<key>CFBundleName</key>\n\t<string>Bench</string>\n</dict>\n</plist>\n";
+}
+
 std::string infoPlist(int documentTypes)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    std::string text;
     for (int i = 0; i < 30; ++i) {
         text += "\t<key>Key" + std::to_string(i) + "</key>\n\t<string>Value &amp; more " + std::to_string(i) +
                 "</string>\n";
@@ -24,11 +33,34 @@
                 "</string>\n\t\t\t<key>LSItemContentTypes</key>\n\t\t\t<array><string>com.example.t" +
                 std::to_string(i) + "</string></array>\n\t\t</dict>\n";
     }
-    return text + "\t</array>\n\t<key>CFBundleName</key>\n\t<string>Bench</string>\n</dict>\n</plist>\n";
+    return plistOf(text + "\t</array>\n");
+}
+
+// One dictionary just within the limit on key look-ups: n distinct keys make about n * n / 2 of them.
+std::string mostKeyLookUps()
+{
+    const int keys = int(std::sqrt(2 * double(PropertyListBounds::kMostKeyComparisons))) - 100;
+    std::string text;
+    for (int i = 0; i < keys; ++i) {
+        text += "\t<key>Key" + std::to_string(i) + "</key>\n\t<true/>\n";
+    }
+    return plistOf(text);
+}
+
+// One text just within the limit on entity moves: an entity every five bytes, each moving at most the whole text.
+std::string mostEntityMoves()
+{
+    const std::size_t size = std::size_t(std::sqrt(5 * double(PropertyListBounds::kMostEntityMoves))) - 500;
+    return plistOf("\t<key>Text</key>\n\t<string>" + bench::repeated("&amp;", size) + "</string>\n");
 }
 
 void compare(const char* name, const std::string& bytes, int rounds)
 {
+    // A refused list never reaches libplist, so its times would say nothing about reading it.
+    if (!PropertyList::bundleInfo(bytes)) {
+        std::printf("  %-34s %9zu bytes: not read, nothing to compare\n", name, bytes.size());
+        return;
+    }
     std::size_t sink = 0;
     const double check = bench::bestSeconds(rounds, [&] { sink += PropertyListBounds::buildable(bytes) ? 1 : 0; });
     const double read = bench::bestSeconds(rounds, [&] { sink += PropertyList::bundleInfo(bytes) ? 1 : 0; });
@@ -54,6 +86,9 @@
     compare("typical Info.plist", infoPlist(12), 2000);
     // Each document type adds seven values; this list stays just within the check's value limit.
     compare("large flat list", infoPlist(int(PropertyListBounds::kMostValues / 7) - 100), 5);
+    std::printf("property_list: accepted lists just within the work limits\n");
+    compare("most key look-ups", mostKeyLookUps(), 5);
+    compare("most entity moves", mostEntityMoves(), 5);
     std::printf("property_list: hostile lists at the cap\n");
     const std::string head = "<plist><dict><key>CFBundleName</key><string>x</string><key>k</key>";
     refuse("nested arrays", head + bench::repeated("<array>", kCap - head.size()));
